The information pane reads the open, dunnable and collection totals in one pass over the items, but the open-item tests only ask for them one at a time. A disagreement between the two ways would go unnoticed. The tests also compare the totals against rows written straight into the table, not after an operation on the list. Please check that both ways give the same amounts, and that the totals are right after settling, after a declined settlement, after lowering a dunning level, and after handing items to collection and taking them back. The existing checks must keep their strength.

The totals test asks `GesamtSummeMahnbar` once per setting of the overdraft days, and it asks `GesamtSummeAktuell` and `GesamtSummeInkasso` once after the loop. It then empties `OP` and asks the three again. `clsOP` also offers `GesamtSummen`, a static function that returns the same three amounts from one pass over the items for the information pane, and these lines never call it. If the combined pass treated an item differently from the single queries, this test would still pass.

The second gap concerns time. The totals test writes its rows directly and then reads the sums. The operations on the list change exactly the flags that the totals depend on: settling sets `AusgleichsKZ`, and `Inkasso` toggles the collection flag. The settling test compares the row count of the list and the journal afterwards, but the lines there do not ask what the firm-wide sums have become. A user who settles two items expects both the list and the sums to follow.

I want one place that states what the totals must be, so I add a fixture helper, `expectTotals`. It takes the open, dunnable and collection amounts in cents and compares them with the three single functions and with the three members of the `GesamtSummen` result. Each call therefore makes six comparisons against numbers written in the test. That is stronger than comparing the two ways with each other, because two queries that are wrong in the same way would agree.

The alternative is to add three lines on `GesamtSummen` at the end of the totals test and stop there. That would cover the combined pass for one overdraft setting only, and it would leave the operations out. Repeating six comparisons at each place would be hard to read. With the helper, a check at another point of a test costs one line, so it is cheap to put it both before and after an operation.

A helper has one drawback: a failing comparison reports the helper's own line, which says little when the helper runs many times. I therefore pass a short text with each call and put it into a `SCOPED_TRACE`. The totals loop currently streams `c.overdraftDays` into its failure message, and that information must survive. There the text becomes "overdraft days" followed by the number, so a failure still names the setting.

In the totals loop the dunnable amount remains the one from the case. The open amount is 7500 + 1000 + 2013 - 1500 + 700 + 1200 + 3000, which is 13913 cents, and the collection amount is 3000 cents. At present these two are compared once, with whichever overdraft setting the loop leaves behind. Under the new lines they are compared in every round, which also shows that neither depends on the overdraft days. No earlier comparison is lost, since the helper makes all of them.

The check on the empty table stays as well. After `DELETE FROM OP` the helper is called with three zeros, and `Cents::fromCents(0)` equals the `Cents()` that the present lines compare with. The combined pass is now included here, and this is a case worth having: a sum over no rows is null in SQL, so each way of computing the totals has to turn that into a zero amount.

The settling test already builds a good example. For the amounts 3000 and -2999 the two items leave one cent open. Today the lines after the operation look at the journal and at the row count, which is 0 after Yes. With the new lines the open total is 1 cent before the question and 0 after Yes, while the dunnable and collection totals are 0 throughout, because neither item is given a due date or a collection flag.

For a declined settlement the present case list has only the pair 3000 and -3000. Its open total is 0 before and after whatever the answer is, so a check on the totals would prove nothing about No. I add the pair 3000 and -2999 answered with No. Its total has to be 1 cent before the question and still 1 cent afterwards, and the list must keep both rows. The wording of the result for this pair is probably the same as for the balanced one, since the sum should only influence the question.

Collection and dunning need a scenario of their own, because a meaningful check requires due dates. I set `Ueberziehungstage` to 0 explicitly, so that the test does not rest on whatever value the firm's row starts with. Anna gets an item of 80.00 due on 20.11. with 25.00 paid, and another of 50.00 due on 20.12. Bert gets 30.00 that is already in collection. The clock stands at 13.12.2026, so Anna's first item is overdue and her second one is not.

The starting amounts follow from this: 13500 cents open, 5500 dunnable and 3000 in collection. The partial payment is deliberate. If a query moved the full 80.00 instead of the 55.00 that are still open, the collection total after the hand-over would be 11000 instead of 8500. Bert's item makes sure that the totals are firm-wide, since the list on which the operations run shows Anna's items alone.

Lowering the dunning level comes first. The level of the overdue item goes from 2 to 1, which the test reads from the table so that the operation is known to have done something. The three totals must then be what they were. An item is dunnable because of its due date and its missing collection flag, and the level plays no part in that.

Then the flag is toggled in four steps. Handing over the overdue item takes the dunnable total to 0 and the collection total to 8500. Handing over the item that is not yet due leaves the dunnable total at 0 and raises collection to 13500. Taking the overdue item back gives 5500 and 8000, and taking the other one back restores 5500 and 3000. The open total is 13500 in every step. I mark one row per step, because a mixed selection would raise a separate question about how the toggle treats it.

What the tests should pin down is therefore the amounts at each point, in both ways of asking, and not how the queries are written. Everything expected follows from the documented meaning of the three totals and from the items that the tests add, so the program itself needs no change. The list has to be filled again before each toggle, because the rows are marked by position. The positions are stable here, since the list runs newest first and toggling should not touch the dates.

@@ -56,6 +56,20 @@
     // The column name is put into the SQL text as it stands, so pass literals only.
     QVariant column(qint64 id, const char* name) {
         return scalar(QStringLiteral("SELECT %1 FROM OP WHERE ID = %2").arg(QLatin1String(name)).arg(id));
+    }
+
+    // The firm-wide totals, in cents. They are asked one by one and in the single pass that the
+    // information pane uses, and both ways have to give the expected amounts. The text names the
+    // moment of the check in a failure message, as the helper runs several times in a test.
+    void expectTotals(const QString& when, qint64 open, qint64 dunnable, qint64 collection) {
+        SCOPED_TRACE(qPrintable(when));
+        EXPECT_EQ(items.GesamtSummeAktuell(), Cents::fromCents(open));
+        EXPECT_EQ(items.GesamtSummeMahnbar(), Cents::fromCents(dunnable));
+        EXPECT_EQ(items.GesamtSummeInkasso(), Cents::fromCents(collection));
+        const clsOP::Totals together = clsOP::GesamtSummen();
+        EXPECT_EQ(together.open, Cents::fromCents(open));
+        EXPECT_EQ(together.dunnable, Cents::fromCents(dunnable));
+        EXPECT_EQ(together.collection, Cents::fromCents(collection));
     }
 
     // Yields an empty string when nothing was asked, since last() must not be called on an empty
@@ -132,6 +146,8 @@
         {3000, -3000, true, MsgResult::Yes},
         {3000, -2999, false, MsgResult::Yes},
         {3000, -3000, true, MsgResult::No},
+        // The cent left over shows that a declined settlement keeps the open total.
+        {3000, -2999, false, MsgResult::No},
     };
     for (const Case& c : cases) {
         // Both tables are emptied together, because the row counts and the consistency check below
@@ -146,6 +162,9 @@
                                  {{"Zahlungsbetrag", Cents::fromCents(-c.second).toDouble()}});
         addSheetLine(anna, "Z", eur(c.second), kDay.addDays(-1));
         show(anna, {0, 1});
+        // Neither item has a due date or a collection flag, so they count in the open total alone.
+        const qint64 open = c.first + c.second;
+        expectTotals("before settling", open, 0, 0);
         // Counted after the set-up and compared after the operation, to show that settling writes
         // no journal entry.
         const qint64 journal = count("Journal");
@@ -167,6 +186,8 @@
         EXPECT_EQ(count("Journal"), journal);
         // The list shows what is left unsettled.
         EXPECT_EQ(items.Model().rowCount(), yes ? 0 : 2);
+        // So do the firm-wide totals: even a sum that doesn't cancel out is gone after a Yes.
+        expectTotals("after the answer", yes ? 0 : open, 0, 0);
         // Items that cancel out keep the account sheet and the items in step.
         if (c.balanced)
             expectConsistent();
@@ -195,6 +216,52 @@
     show(anna, {1});
     items.Inkasso();
     EXPECT_EQ(column(dunned, "Inkasso").toInt(), 0);
+}
+
+// The clock stands at 13.12.2026 10:00. Without overdraft days the item due on 20.11. is dunnable
+// and the one due on 20.12. isn't.
+TEST_F(OpenItems, TotalsFollowTheCollectionFlagButNotTheDunningLevel) {
+    exec("UPDATE FS SET Ueberziehungstage = 0");
+    // Partly paid: 55.00 of the 80.00 are still open, and no more than that may move from one
+    // total to the other.
+    const qint64 overdue = addItem(anna, "RR", eur(8000), kDay.addDays(-20),
+                                   {{"FaelligDatumnetto", QDate(2026, 11, 20)},
+                                    {"Zahlungsbetrag", 25.0},
+                                    {"Mahnstufe", 2}});
+    const qint64 fresh =
+        addItem(anna, "RR", eur(5000), kDay.addDays(-1), {{"FaelligDatumnetto", QDate(2026, 12, 20)}});
+    // Another customer's collection item: it isn't in Anna's list, but counts firm-wide.
+    addItem(bert, "RR", eur(3000), kDay.addDays(-40),
+            {{"FaelligDatumnetto", QDate(2026, 11, 1)}, {"Inkasso", true}});
+    const qint64 open = 5500 + 5000 + 3000;
+    expectTotals("before any operation", open, 5500, 3000);
+
+    // The list runs newest first, so row 0 is the fresh item and row 1 the overdue one.
+    show(anna, {1});
+    items.MahnstufeSenken();
+    EXPECT_EQ(column(overdue, "Mahnstufe").toInt(), 1);
+    expectTotals("dunning level lowered", open, 5500, 3000);
+
+    struct Step {
+        const char* when;
+        int row;
+        qint64 dunnable, collection;
+    };
+    const Step steps[] = {
+        {"overdue item handed over", 1, 0, 3000 + 5500},
+        {"fresh item handed over too", 0, 0, 3000 + 5500 + 5000},
+        {"overdue item taken back", 1, 5500, 3000 + 5000},
+        {"fresh item taken back too", 0, 5500, 3000},
+    };
+    // Each step toggles a single item. The open total counts collection items as well, so it
+    // stays the same throughout.
+    for (const Step& step : steps) {
+        show(anna, {step.row});
+        items.Inkasso();
+        expectTotals(step.when, open, step.dunnable, step.collection);
+    }
+    for (qint64 id : {overdue, fresh})
+        EXPECT_EQ(column(id, "Inkasso").toInt(), 0);
 }
 
 TEST_F(OpenItems, TotalsRoundEachItemAndCountOnlyExistingCustomers) {
@@ -233,15 +300,13 @@
         // The same clsOP is asked each round, so the total has to follow the setting as it now
         // stands in the table.
         exec(QStringLiteral("UPDATE FS SET Ueberziehungstage = %1").arg(c.overdraftDays));
-        EXPECT_EQ(items.GesamtSummeMahnbar(), Cents::fromCents(c.dunnable)) << c.overdraftDays;
-    }
-    EXPECT_EQ(items.GesamtSummeAktuell(), Cents::fromCents(7500 + 1000 + 2013 - 1500 + 700 + 1200 + 3000));
-    EXPECT_EQ(items.GesamtSummeInkasso(), Cents::fromCents(3000));
+        // The open and the collection total don't depend on the setting.
+        expectTotals(QStringLiteral("overdraft days %1").arg(c.overdraftDays),
+                     7500 + 1000 + 2013 - 1500 + 700 + 1200 + 3000, c.dunnable, 3000);
+    }
     // Without any rows the totals must come out as zero amounts.
     exec("DELETE FROM OP");
-    EXPECT_EQ(items.GesamtSummeAktuell(), Cents());
-    EXPECT_EQ(items.GesamtSummeMahnbar(), Cents());
-    EXPECT_EQ(items.GesamtSummeInkasso(), Cents());
+    expectTotals("no items", 0, 0, 0);
 }
 
 TEST_F(OpenItems, SelectionWithoutHitsKeepsThePreviousRows) {
